`ResultCountRule` can return a wrong result count. Text that follows the number is copied into the count text, so for a `searchFor` containing "Page" the extra "0" lands after that text and the count is ten times too low. A number that starts near the end of the searched range is cut short. The digits of a reference such as `&#160;` are taken for the count. Please return just the digits of the page's number, read past the end of the range where necessary, and pass over complete numeric character references that begin in that range. Stored link counts depend on this.

`ResultCountRule` computes a position `p`, cuts a window of 20 bytes there (30 when `linkToResPos` is negative), skips to the first digit and copies what follows. The header promises an empty text when no count was found, and otherwise the digits with every "," removed, plus one "0" when `searchFor` contains "Page". The present code breaks that promise in three ways, and all three sit in the same few statements.

The first fault is the end of the number. The copying loop stops only at a blank, a "<" or a ")". It drops commas and appends every other byte to `digits`, whether or not that byte is a digit. Most of the time this does no harm, because `LeadingNumber` is documented to use just the leading decimal digits of the text it gets.

It does harm when `searchFor` contains "Page". Take a page with `Pages: 12&nbsp;found` in its body, `searchFor` set to `Pages:`, `searchForNum` 1 and `linkToResPos` 0. The loop collects `12&nbsp;found`, the "0" is appended at the very end, and the result is `12&nbsp;found0`. `LeadingNumber` turns that into 12, although the rule means 120. If the copying ends at the "&", `digits` is `12`, the appended "0" makes it `120`, and the value is right.

The second fault is the window itself. It serves two purposes at once: it limits how far away the number may begin, and it also limits how much of the number is read. Suppose `searchFor` is `of about` and the page continues with a blank, `<b class="num">` and then `1,234,567</b>`. The blank and the tag take 16 bytes, so only `1,23` of the number fits into the 20 bytes. The present code returns `123`, which looks like a perfectly good count, so no caller can notice the error.

The third fault is the start of the number. The skipping loop accepts the first digit of any kind. With `&#160;1,234` after the search text, that digit is the "1" of the character code. The count text becomes `160;1234` and the value is 160. With the hexadecimal spelling `&#xA0;` the first decimal digit is the "0" before the semicolon, so the value is 0. A non-breaking space in front of a number is ordinary HTML, so I treat this as part of the same defect.

I want to separate the three questions that the window code mixes: where a count may begin, where it begins, and where it ends. Two small file-local helpers cover this. `FindCountStart` searches the window for the first digit, and `CountDigits` reads the number from there. The window lengths stay 20 and 30, but they now restrict only the start. In the second example the number begins at index 16 of the window, and reading on from there gives `1234567`.

Simply making the window longer would be the smaller change, but it is the wrong one. Where no count stands near the position, a longer window would pick up unrelated digits further along the page, and a rule that rightly finds nothing today would start to report a number. Keeping the start limit avoids that.

I also decide against filtering non-digits out of the collected text. For `12&nbsp;3` a filter would join both numbers into `123`. The count has to end at the first byte that is neither a digit nor a comma. A blank, a "<" and a ")" are such bytes, so the three existing stop characters are covered without naming them. Correcting `LeadingNumber` instead would not help either, because by then the "0" already stands in the wrong place.

For the references I add `NumericReferenceLength`, which returns the length of a numeric character reference at the beginning of a text, or 0. It accepts the decimal and the hexadecimal form, and it requires at least one digit and the closing semicolon. Without the semicolon, `&#1601,234` has no clear border between code and count, so I leave such text to the plain digit search. A reference that begins inside the window and ends beyond it is passed over as a whole, and the search then ends without a count.

I do not skip whole tags. A digit inside a tag is still accepted as the start of a count, because an engine's rule may deliberately aim at an attribute value, and ignoring tags would break such a rule. Likewise, if `linkToResPos` puts the position in the middle of a reference, its remaining digits are still read. Looking backwards from the position would second-guess an offset that belongs to the engine's own settings.

Once reading may go past the window, it needs a limit of its own, or a page consisting of digits would be copied into the count text almost entirely. I limit the number to 30 bytes from its first digit, commas included. That equals the longer of the two present windows, so a number that fits completely into its window today is read completely afterwards too. The returned text is at most 31 bytes long with the additional "0", and a realistic count is far shorter than that.

The control flow around the helpers stays as it is. A missing search text and a negative position still return an empty text; they simply return `std::string()` directly, since `digits` is declared only once there is something to read. When `FindCountStart` gives `text::npos`, the result is an empty text as well. Past that point `digits` holds at least one digit, because the reading starts on one, so the "Page" condition no longer has to test for emptiness. Bounds stay safe: `text::Mid` returns an empty view for a position past the end, so `FindCountStart` never indexes outside `page`.

For callers the signature is unchanged, and `nullopt` keeps its meaning. `CLinksPopular` and `CRemeasureJob` pass the count text on to `LeadingNumber`, so they get the corrected value without any change. One difference deserves attention: where a reference is the only thing with digits in the window, the text used to be something like `160;` and is now empty. By the header that is the correct answer for a page without a count.

Tests should pin down the three examples with their exact texts: `120`, `1234567` and `1234`, the last one for both `&#160;` and `&#xA0;`. I would add a number starting on the last byte of the 20-byte window, which is read completely, and one starting a byte later, which gives an empty text. A window with a reference and no number should also give an empty text. A negative `linkToResPos` should be tested against the 30-byte window. Existing expectations probably use complete numbers followed by a blank or a tag, which give the same text as before, but it still has to be checked that none of them fixes a number cut at the window's edge.

@@ -12,14 +12,76 @@
 constexpr std::string_view kKeyword = "!K";
 constexpr std::string_view kOffset = "!X";
 
+// A count has to begin within this many bytes of the position an engine's rule gives; the
+// second length is for a rule that moves the position back (a negative linkToResPos).
+constexpr std::size_t kStartWindow = 20;
+constexpr std::size_t kStartWindowBack = 30;
+// At most this many bytes of a count are read, commas included. Real counts are far shorter;
+// the limit keeps a page of endless digits from being copied.
+constexpr std::size_t kCountLength = 30;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string DecimalText(std::int64_t value) {
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// Length of the numeric character reference ("&#160;", "&#xA0;") that `s` begins with, or 0
+// when it begins with none. Without its ";" the text does not count as a reference.
+std::size_t NumericReferenceLength(std::string_view s) {
+    if (!text::StartsWith(s, "&#")) {
+        return 0;
+    }
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t end = first;
+    while (end < s.size() && (hex ? IsHexDigit(s[end]) : IsDigit(s[end]))) {
+        ++end;
+    }
+    if (end == first || end == s.size() || s[end] != ';') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Offset in `page` of the first digit of a count that begins in the `window` bytes from `from`
+// on, or npos. The digits of a numeric character reference are a character code, not a count.
+std::size_t FindCountStart(std::string_view page, std::size_t from, std::size_t window) {
+    const std::size_t reach = text::Mid(page, from, window).size();
+    std::size_t i = 0;
+    while (i < reach) {
+        const std::size_t at = from + i;
+        if (IsDigit(page[at])) {
+            return at;
+        }
+        const std::size_t reference = NumericReferenceLength(page.substr(at));
+        i += reference > 0 ? reference : 1;
+    }
+    return text::npos;
+}
+
+// The digits of the count that begins at `start`, without its commas. The first byte that is
+// neither a digit nor a comma ends the count.
+std::string CountDigits(std::string_view page, std::size_t start) {
+    std::string digits;
+    for (const char c : text::Mid(page, start, kCountLength)) {
+        if (c == ',') {
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -100,12 +162,11 @@
         return std::nullopt;
     }
 
-    std::string digits;
     std::int64_t p = static_cast<std::int64_t>(tag) + 6;
     for (int i = 0; i < searchForNum; ++i) {
         const std::size_t at = text::Find(page, searchFor, static_cast<std::size_t>(p));
         if (at == text::npos) {
-            return digits;
+            return std::string();
         }
         p = static_cast<std::int64_t>(at + searchFor.size());
         if (searchFor.empty()) {
@@ -115,29 +176,21 @@
         }
     }
     if (p <= 0) {
-        return digits;
+        return std::string();
     }
     p += linkToResPos;
     if (p < 0) {
-        return digits;
-    }
-
-    const std::size_t windowLength = linkToResPos < 0 ? 30 : 20;
-    const std::string_view window = text::Mid(page, static_cast<std::size_t>(p), windowLength);
-    std::size_t i = 0;
-    while (i < window.size() && !IsDigit(window[i])) {
-        ++i;
-    }
-    for (; i < window.size(); ++i) {
-        const char c = window[i];
-        if (c == ' ' || c == '<' || c == ')') {
-            break;
-        }
-        if (c != ',') {
-            digits += c;
-        }
-    }
-    if (!digits.empty() && text::Contains(searchFor, "Page")) {
+        return std::string();
+    }
+
+    // The window limits only where the count begins; the count itself may run on past it.
+    const std::size_t window = linkToResPos < 0 ? kStartWindowBack : kStartWindow;
+    const std::size_t start = FindCountStart(page, static_cast<std::size_t>(p), window);
+    if (start == text::npos) {
+        return std::string();
+    }
+    std::string digits = CountDigits(page, start);
+    if (text::Contains(searchFor, "Page")) {
         // Such an engine counts pages of ten results.
         digits += '0';
     }
